The stock report tests barely cover how people really use these windows, which is more than once. Nothing checks that opening a report a second time brings the same window forward, or that the seller's dialog can be shown again after it is closed. Changed parameters are mostly tried in one direction and never set back, and the sort orders are left at their starting choice. Please cover repeated use across the stock, movement, card, turnover and goods reports, so that a window keeping stale parameters or closing after "Получить" fails a test. Existing checks must stay.

The tests in this class mostly open a window, produce one report and read its pages. That proves the first preview, but these windows are made to be used repeatedly: the base class describes "Получить" as produce and stay open, and the seller's dialog as made once and shown again. A window that answers its first click correctly and then goes wrong on the next one would pass most of what is here. I want the second and third use pinned as firmly as the first.

The gap shows in several places. stockOnTheWarehouse switches cbCena to index 2 and ends there, so nothing shows that the cost valuation comes back. stockByWarehouses unticks the second warehouse and never ticks it again. goodsCard picks a goods item and never loses it. In each case, state left over from an earlier run would go unnoticed as soon as the user returns to a former choice.

The first building block is the helper that clicks btnMake and returns the page texts. It ignores whether the window is still there afterwards. I check there that the window is visible, because every manager's report in this class goes through it. The helper returns a QStringList, so QVERIFY cannot be used: it would return without a value. QTest::qFail records the failure and lets the function return its texts as before.

Next I want one method for a repeated run, called makeAgain. It takes the texts that have to be on the pages, produces the report through the same click, and compares the number of messages before and after. Comparing with the earlier count, and not with zero, matters because two of the tests have already caused a warning on purpose by the time they run again. The method also refuses empty pages, so a run without expected texts still proves that a preview with content was read.

For the seller's dialog I put the showing, printing and closing into a local lambda and call it twice on the same TfrmRpNalich object. Constructing a second dialog would be simpler, but it would prove nothing about showing one again. Inside the handler I also check that the dialog is still visible after btnOk, since for this variant "Ok" produces the report and leaves the window open. Today the handler presses btnCancel straight away, so a dialog that closed itself on btnOk could escape notice.

The total in that test is computed once from the database and then looked for in both printouts. With the present lines only the first printout is compared with it. With the new ones, a second showing that came back with an empty or differently priced report fails, and the failure text carries the raw figure followed by the pages of the showing that is wrong.

Opening once deserves its own data-driven test. ReportWindows promises that a second call of open brings the window forward, and each report has a number. Each row therefore holds the action, the number and the class name. The test opens the window by its action, covers it with another report, and asks for it again by number. The same QMdiSubWindow has to become active, and the count of subwindows must not grow. That also ties each action to its report number, which a test working with actions alone cannot do.

I take the covering window from the same family: acReportNalich for nine of the rows, and acReportPrihod for number 10, because that number is acReportNalich itself. For the activation I use QTRY_COMPARE and not an immediate comparison. The main window probably activates the subwindow synchronously, but the promise is only that it comes forward, and the test should not depend on how many events that takes.

In stockOnTheWarehouse I remember the starting index of cbCena before choosing index 2, and restore that index after the sales run. The report must then contain the same cost total that the first run was checked against. I leave the sales run checked by the goods name only. The meaning of index 2 beyond being a sales price is not something I want to guess at in an expected figure.

For receipts, issues and transfers I untick chbVozvrat, run, tick it and run again. I deliberately do not expect the goods name in the run without returns, because whether a sample document counts as a return is a matter of the sample data. With returns on again, the goods name of the row has to reappear. The issues row has an empty goods value, and QString::contains accepts an empty string, so this row needs no special branch and still checks that both previews open.

The cards and the turnover sheet both have a cbSort that the tests only read. Each entry presumably leads to its own ordering in the statement, so a faulty one would stay hidden until a user picked it. I walk through all entries by count() and do not name them, which keeps the test valid whatever the list holds. For the cards, the title and the chosen line must be present under each order. For the turnover sheet it is the grouping line and the pencil, and afterwards chbGrSklad is cleared and the grouping line has to disappear.

goodsCard shows the difference well with concrete values. Under the present lines the pencil is chosen, the report prints and the message count stays at 1, which is the end. With the new lines the name box then receives "Нет такого товара", tovarId() becomes -1, and clicking btnMake must raise the count to 2 with "Выберите наименование." as the last text. Entering the pencil's name again gives back the same id as before, and the card prints without a third message. A card that quietly printed the previous goods would fail at the second step.

goodsOnObjects gets the way back as well. While an object other than the office is selected, I click rbAllObekt. The combo must be disabled, and the report must say "Объект: <Все объекты>" and contain the pencils again, although the list still stands on an object that has none. This is the case that would expose a leftover object filter. Then rbOneObekt is clicked, and the existing check for the office continues from there. In stockByWarehouses, ticking the second warehouse again must likewise bring back "Склады: <все>" and its column.

Two comments have to follow: the ones explaining the message counts in the movement and warehouse tests speak of particular runs, and more runs now lie behind those counts. The existing expectations themselves all stay. The price is running time, because each additional preview waits for the timer behind whenModalShown. That timer ticks every 20 ms, so the cost should be small compared with setting up a session for each test.

@@ -90,7 +90,23 @@
         QStringList texts;
         takePreview(&texts);
         QTest::mouseClick(FIND_CHILD(QPushButton, window, "btnMake"), Qt::LeftButton);
+        // "Получить" produces the report and leaves its window open for the next run.
+        if (!window->isVisible())
+            QTest::qFail("the report window closed after its report", __FILE__, __LINE__);
         return texts;
+    }
+
+    // Another run in a window that has already been used: the preview opens with each of the
+    // expected texts on its pages, and the user is told nothing. The messages are compared with
+    // their number before the run, because some tests have provoked a warning by then.
+    void makeAgain(TfrmRpSimple *window, const QStringList &expected)
+    {
+        const auto messagesBefore = m_session->messages().count();
+        const QString pages = make(window).join(QLatin1Char('\n'));
+        QVERIFY2(!pages.isEmpty(), "the repeated report has no text");
+        for (const QString &text : expected)
+            QVERIFY2(pages.contains(text), qPrintable(text + QLatin1Char('\n') + pages));
+        QCOMPARE(m_session->messages().count(), messagesBefore);
     }
 
 private slots:
@@ -140,16 +156,23 @@
         TfrmRpNalich dialog(*m_session, TfrmRpSimple::Variant::Modal);
         QVERIFY(!dialog.findChild<TFramePanItem *>(QStringLiteral("FramePanSklad")));
         QVERIFY(!dialog.findChild<QComboBox *>(QStringLiteral("cbCena")));
-        QStringList texts;
-        // The dialog's handler arms takePreview for the preview opened by btnOk. It then presses
-        // btnCancel, which is what lets execModal return.
-        TestUi::whenModalShown([&texts](QWidget *modal) {
-            takePreview(&texts);
-            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
-            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-        });
-        dialog.execModal();
-        const QString pages = texts.join(QLatin1Char('\n'));
+        const auto showAndPrint = [&dialog]() {
+            QStringList texts;
+            // The dialog's handler arms takePreview for the preview opened by btnOk. It then
+            // presses btnCancel, which is what lets execModal return.
+            TestUi::whenModalShown([&texts](QWidget *modal) {
+                takePreview(&texts);
+                QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+                // "Ok" produces the report and leaves the seller's dialog open.
+                QVERIFY(modal->isVisible());
+                QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            });
+            dialog.execModal();
+            return texts.join(QLatin1Char('\n'));
+        };
+        const QString pages = showAndPrint();
+        // The dialog is made once and shown again: the second showing prints as well.
+        const QString again = showAndPrint();
         QVERIFY2(pages.contains(QStringLiteral("Карандаш чернографитный НВ")), qPrintable(pages));
         QVERIFY2(pages.contains(QStringLiteral("Розничная")), qPrintable(pages));
         // The login's warehouse name, which differs from the sale kind's name checked just above.
@@ -161,7 +184,54 @@
         // The scalar is cast to VARCHAR, parsed with 2 decimals, and formatted with MoneyText
         // under the session's accounting options. This way the expected total has the same text
         // form as the preview. The failure message shows the raw figure before the pages.
-        QVERIFY2(pages.contains(MoneyText(Decimal::parse(total, 2), m_session->UchetOptions)), qPrintable(total + QLatin1Char('\n') + pages));
+        for (const QString &shown : {pages, again})
+            QVERIFY2(shown.contains(MoneyText(Decimal::parse(total, 2), m_session->UchetOptions)), qPrintable(total + QLatin1Char('\n') + shown));
+    }
+
+    // Each report has one window: its action opens it, and asking for the report
+    // again, by number or by action, brings the same window forward.
+    void reportWindowsOpenOnce_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("stock") << "acReportNalich" << 10 << "TfrmRpNalich";
+        QTest::newRow("receipts") << "acReportPrihod" << 1 << "TfrmRpMovements";
+        QTest::newRow("issues") << "acReportRashod" << 2 << "TfrmRpMovements";
+        QTest::newRow("transfers") << "acReportPerem" << 9 << "TfrmRpMovements";
+        QTest::newRow("object card") << "acReportKartaObekt" << 4 << "TfrmRpKarta";
+        QTest::newRow("cost centre card") << "acReportKartaCentrzat" << 5 << "TfrmRpKarta";
+        QTest::newRow("stock by warehouses") << "acReportNalichSk" << 11 << "TfrmRpNalichSk";
+        QTest::newRow("turnover") << "acReportObSalVed" << 18 << "TfrmRpObSalVed";
+        QTest::newRow("goods card") << "acReportKartaTovar" << 17 << "TfrmRpKartaTovar";
+        QTest::newRow("goods on objects") << "acReportNalObekt" << 3 << "TfrmRpNalObekt";
+    }
+
+    void reportWindowsOpenOnce()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, number);
+        QFETCH(QString, type);
+        QVERIFY(m_reports->isBuilt(number));
+        TfrmRpSimple *window = open(action.toLatin1().constData());
+        QVERIFY(window);
+        QCOMPARE(QString::fromLatin1(window->metaObject()->className()), type);
+        QMdiArea *area = m_main->mdiArea();
+        QMdiSubWindow *sub = area->activeSubWindow();
+
+        // Another report's window comes in front of it.
+        TfrmRpSimple *other = open(number == 10 ? "acReportPrihod" : "acReportNalich");
+        QVERIFY(other);
+        QVERIFY(other != window);
+        const auto windowCount = area->subWindowList().size();
+
+        // By number, then by action: the first window is active again and no new one is made.
+        m_reports->open(number);
+        QTRY_COMPARE(area->activeSubWindow(), sub);
+        QVERIFY(sub->widget() == window);
+        QVERIFY(open(action.toLatin1().constData()) == window);
+        QCOMPARE(area->subWindowList().size(), windowCount);
+        QCOMPARE(m_session->messages().count(), 0);
     }
 
     void stockOnTheWarehouse()
@@ -181,9 +251,15 @@
         QVERIFY2(pages.contains(MoneyText(Decimal::parse(total, 2), m_session->UchetOptions)), qPrintable(total + QLatin1Char('\n') + pages));
 
         // A sales price: the stock valued at it.
-        FIND_CHILD(QComboBox, window, "cbCena")->setCurrentIndex(2);
+        auto *price = FIND_CHILD(QComboBox, window, "cbCena");
+        const int atCost = price->currentIndex();
+        price->setCurrentIndex(2);
         // For the sales price only the goods name is checked, not the total.
         QVERIFY(make(window).join(QLatin1Char('\n')).contains(QStringLiteral("Карандаш")));
+
+        // The starting choice again: the stock is back at cost.
+        price->setCurrentIndex(atCost);
+        makeAgain(window, {MoneyText(Decimal::parse(total, 2), m_session->UchetOptions)});
     }
 
     void movementReportsOpenTheirPreviews_data()
@@ -213,8 +289,17 @@
         QVERIFY2(pages.contains(QStringLiteral("Ромашка")), qPrintable(pages));
         if (!goods.isEmpty())
             QVERIFY2(pages.contains(goods), qPrintable(pages));
-        // Nothing was reported to the user during the run, so an error that still produced a
-        // preview would fail here.
+
+        // Without the returns the report still opens; which goods remain is up to the sample.
+        auto *returns = FIND_CHILD(QCheckBox, window, "chbVozvrat");
+        returns->setChecked(false);
+        makeAgain(window, {});
+        // With them again, the goods of the first run are back. An empty goods value is contained
+        // in any text.
+        returns->setChecked(true);
+        makeAgain(window, {goods});
+        // Nothing was reported to the user during any of the runs, so an error that still produced
+        // a preview would fail here.
         QCOMPARE(m_session->messages().count(), 0);
     }
     // The cards start on the first object or cost centre of the lookup, goods sorted by name.
@@ -249,6 +334,12 @@
         // joined pages elsewhere. The title and the chosen line must each be one item.
         QVERIFY2(texts.contains(title), qPrintable(texts.join('\n')));
         QVERIFY2(texts.contains(chosen), qPrintable(texts.join('\n')));
+        // Every goods order gives the card of the same object or cost centre.
+        auto *sort = FIND_CHILD(QComboBox, window, "cbSort");
+        for (int order = 0; order < sort->count(); ++order) {
+            sort->setCurrentIndex(order);
+            makeAgain(window, {title, chosen});
+        }
         QCOMPARE(m_session->messages().count(), 0);
     }
     // Every warehouse ticked at the start; none ticked is refused before any
@@ -287,8 +378,12 @@
         const QStringList one = make(window);
         QVERIFY2(one.contains(QStringLiteral("Склады: Основной склад")), qPrintable(one.join('\n')));
         QVERIFY(!one.contains(QStringLiteral("Склад магазина")));
-        // The one message is the earlier "Выберите склад." warning. This run and the full run
-        // added none.
+
+        // Ticked again, the second warehouse gets its column back and the header says "<все>".
+        sklads->item(1)->setCheckState(Qt::Checked);
+        makeAgain(window, {QStringLiteral("Склады: <все>"), QStringLiteral("Склад магазина")});
+        // The one message is the earlier "Выберите склад." warning. The runs after it added
+        // none.
         QCOMPARE(m_session->messages().count(), 1);
     }
 
@@ -310,6 +405,21 @@
         QVERIFY2(pages.contains(QStringLiteral("С группировкой: по складам;")), qPrintable(pages));
         QVERIFY2(pages.contains(QStringLiteral("Склад: Основной склад")), qPrintable(pages));
         QVERIFY2(pages.contains(QStringLiteral("Карандаш чернографитный НВ")), qPrintable(pages));
+
+        // Every goods order keeps the grouping and the goods.
+        const QString grouped = QStringLiteral("С группировкой: по складам;");
+        const QString pencil = QStringLiteral("Карандаш чернографитный НВ");
+        auto *sort = FIND_CHILD(QComboBox, window, "cbSort");
+        for (int order = 0; order < sort->count(); ++order) {
+            sort->setCurrentIndex(order);
+            makeAgain(window, {grouped, pencil});
+        }
+
+        // The grouping taken off again: its line goes, the goods stay.
+        FIND_CHILD(QCheckBox, window, "chbGrSklad")->setChecked(false);
+        const QString plain = make(window).join(QLatin1Char('\n'));
+        QVERIFY2(!plain.contains(grouped), qPrintable(plain));
+        QVERIFY2(plain.contains(pencil), qPrintable(plain));
         QCOMPARE(m_session->messages().count(), 0);
     }
 
@@ -338,6 +448,20 @@
         QVERIFY2(pages.contains(QStringLiteral("Остаток на конец периода:")), qPrintable(pages));
         // Still one message, the earlier warning; the successful run added none.
         QCOMPARE(m_session->messages().count(), 1);
+
+        // A name no goods item has takes the choice back: the card is refused again and not
+        // printed for the previous goods.
+        const int chosen = goods->tovarId();
+        goods->box(TFrameSelectTovar::Name)->setEditText(QStringLiteral("Нет такого товара"));
+        QCOMPARE(goods->tovarId(), -1);
+        QTest::mouseClick(FIND_CHILD(QPushButton, window, "btnMake"), Qt::LeftButton);
+        QCOMPARE(m_session->messages().count(), 2);
+        QCOMPARE(m_session->messages().lastText(), QStringLiteral("Выберите наименование."));
+
+        // The refusal leaves the window usable: with the pencil chosen again the card prints.
+        goods->box(TFrameSelectTovar::Name)->setEditText(pencil);
+        QCOMPARE(goods->tovarId(), chosen);
+        makeAgain(window, {QStringLiteral("Товар: ") + pencil});
     }
 
     // Goods on objects at the end of the login's period; the object list only
@@ -390,6 +514,12 @@
         // The other object's header is there but without the pencil, so the single-object report
         // filters by the chosen object.
         QVERIFY2(!pages.contains(QStringLiteral("Карандаш чернографитный НВ")), qPrintable(pages));
+        // All objects again: the list still stands on the other object, which no longer counts.
+        FIND_CHILD(QRadioButton, window, "rbAllObekt")->click();
+        QVERIFY(!objects->isEnabled());
+        makeAgain(window, {QStringLiteral("Объект: <Все объекты>"), QStringLiteral("Карандаш чернографитный НВ")});
+        FIND_CHILD(QRadioButton, window, "rbOneObekt")->click();
+        QVERIFY(objects->isEnabled());
         // Back on the office, the pencil reappears.
         objects->setCurrentIndex(office);
         pages = make(window).join(QLatin1Char('\n'));
